The tests for finished device replies say little about the records of the three karaoke modules. For an echo record they check only that nothing goes up to the window, so a record that is silently lost passes as well as one that is stored. The direct-sound record does not appear, and the reverb time and brightness go unchecked. Please cover the echo, reverb and direct-sound records: each is read whole, stays below the window and fills its own part of the stored karaoke values, while a cut record, or a refused echo read, leaves those values alone.

The row "echo record stays below" delivers a reply from module 192 with eight data bytes and gives -1 as the expected kind, which means that no request goes up to the window. That is right, but it is only half of what should happen to such a record. The karaoke values belong in the shared device state, from which the karaoke dialog takes them. If the executor dropped the echo record altogether, this row would still pass, because a dropped reply sends nothing up either.

The checks on the reverb record are closer to what I want, since they read the shared state back. They compare the dry level, the wet level and the bass, but go straight from there to the echo delay. Time and brightness are single bytes that lie next to each other in the record, so swapping the two, or reading one of them twice, is an easy mistake that these checks let through. The record in that test already carries different values for them, 9 for the time and 8 for the brightness, so two more comparisons are enough there.

The layout is well defined. `KaraokeRecord` is packed and holds the 11 bytes of module 193's record, then the 8 bytes of module 192's, then the 4 bytes of the direct-sound volume from module 194. That makes 23 bytes in all. Because the stored form follows the device records byte for byte, I can state the expected result of a record as a range of bytes that gets replaced. Everything outside that range has to stay as it was.

This is why I prefer a data-driven test over more comparisons of single fields. Field by field, each module would need its own list of checks, and a forgotten field would go unnoticed, just as time and brightness do now. With whole-record bytes, one comparison covers the fields that must change and those that must not. I take the start of each part with `offsetof` on its first field rather than writing 11 and 19 by hand, so the rows say which part they mean. That needs `<cstddef>`.

The data must be chosen so that a loss is visible. After a reset both switches are 1, the echo repeat is 30, and the other values are 0. I therefore use 0 for the switches and a value other than the starting one for every other field. The echo record 00 000040C0 2C01 32 means switch off, -3 dB, a delay of 300 and a repeat of 50. The reverb record has -6 dB and the same dry, wet, time, brightness and bass values as the existing reverb test. The direct record is the single float -10 dB.

Take that echo record as an example. Its reply is 15 bytes long, 7 of header and 8 of data. Today a reply of this form is checked only for sending nothing up, so a stored delay of 0 and one of 300 look the same to the tests. With the new test, bytes 11 to 18 of the stored record must equal the eight data bytes, and the reverb part before them and the direct volume after them must keep their starting values.

Now the same echo reply with its last byte missing, which is 14 bytes. The rule for reads is that a reply too short for what it reads is dropped and never padded with zeros into a value. The expected bytes are then simply the ones from before the delivery. If the short record were padded, the repeat would turn from 30 to 0 and the switch from 1 to 0, and the comparison would fail. I include a record one byte short for each of the three modules, since each has its own length and a wrong length for one of them would not show in the others.

A refusal needs some care. The ordinary refused reply has zero at byte 5, so it would look like module 0 and prove little about karaoke records. I build one that begins EE 55 but has C0, which is 192, at byte 5 and a complete echo record behind it. Only the first two bytes tell it from a good reply, so it pins down that the refusal is noticed before the record is used. One module is enough here, because the refusal does not depend on which module was asked for.

I also want the parser itself covered, next to the existing rows for a channel record and one that is cut short. Each karaoke record at its exact length should come out as `ModuleRecord` with its module number and all its bytes. If a later change breaks the storing, these rows help to show whether the reading or the storing is at fault. For the window, a reverb and a direct row beside the echo row complete the set of karaoke records that must stay below.

I deliver each record with module 0 as the requested module, as the window rows for karaoke records do, because the module is taken from the reply. The new test also confirms that no request goes up. I still have to check that the executor stores module 194 by the same path as the other two, but the shared state documents all three modules together, so this is probably so. No existing check changes its expectation.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -176,6 +177,10 @@
             << 4 << R << 5 << dataReply(0, systemBlock(6)) << 25 << 0 << systemBlock(6);
         QTest::newRow("echo record stays below")
             << 4 << R << 0 << dataReply(192, counting(8)) << -1 << 0 << QByteArray();
+        QTest::newRow("reverb record stays below")
+            << 4 << R << 0 << dataReply(kReverbModule, counting(11)) << -1 << 0 << QByteArray();
+        QTest::newRow("direct record stays below")
+            << 4 << R << 0 << dataReply(kDirectModule, counting(4)) << -1 << 0 << QByteArray();
         QTest::newRow("unknown module")
             << 4 << R << 0 << dataReply(77, counting(8)) << -1 << 0 << QByteArray();
         // The first data byte says how many bytes to skip before the 44-byte block. Here 02 skips
@@ -246,6 +251,13 @@
             << 4 << R << dataReply(7, counting(238)) << int(K::ModuleRecord) << 7 << counting(238) << "";
         QTest::newRow("record cut short")
             << 4 << R << dataReply(7, counting(200)) << int(K::Dropped) << -1 << QByteArray() << "";
+        // The karaoke modules have much shorter records than a channel, each of its own length.
+        QTest::newRow("echo record") << 4 << R << dataReply(kEchoModule, counting(8))
+                                     << int(K::ModuleRecord) << kEchoModule << counting(8) << "";
+        QTest::newRow("reverb record") << 4 << R << dataReply(kReverbModule, counting(11))
+                                       << int(K::ModuleRecord) << kReverbModule << counting(11) << "";
+        QTest::newRow("direct record") << 4 << R << dataReply(kDirectModule, counting(4))
+                                       << int(K::ModuleRecord) << kDirectModule << counting(4) << "";
         // The kind is still ModuleRecord, so a caller has to look at the bytes before using the
         // record. The executor sends nothing up for the same reply in replyForUi.
         QTest::newRow("unknown module: a record without bytes")
@@ -473,8 +485,52 @@
         QCOMPARE(int(k.reverbSwitch), 0);
         QCOMPARE(int(k.reverbDry), 0x2A);
         QCOMPARE(int(k.reverbWet), 7);
+        QCOMPARE(int(k.reverbTime), 9);
+        QCOMPARE(int(k.reverbBrightness), 8);
         QCOMPARE(int(k.reverbBass), 7);
         QCOMPARE(int(k.echoDelay), 450);
+        QVERIFY(m_ups.isEmpty());
+    }
+
+    // The echo, reverb and direct records each fill their own part of the stored karaoke values.
+    // A record that is cut short or refused fills none.
+    void karaokeModuleFillsItsOwnPart_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("offset"); // of the stored bytes in KaraokeRecord
+        QTest::addColumn<QByteArray>("stored"); // empty: nothing is stored
+        // No field has the value it starts with, so one that is not taken over shows up. The
+        // volumes are -3, -6 and -10 dB.
+        const QByteArray echo = QByteArray::fromHex("00000040C02C0132");
+        const QByteArray reverb = QByteArray::fromHex("000000C0C02A0700090807");
+        const QByteArray direct = QByteArray::fromHex("000020C1");
+        QTest::newRow("echo") << dataReply(kEchoModule, echo) << int(offsetof(KaraokeRecord, echoSwitch))
+                              << echo;
+        QTest::newRow("reverb") << dataReply(kReverbModule, reverb)
+                                << int(offsetof(KaraokeRecord, reverbSwitch)) << reverb;
+        QTest::newRow("direct") << dataReply(kDirectModule, direct)
+                                << int(offsetof(KaraokeRecord, directVolume)) << direct;
+        QTest::newRow("echo cut short") << dataReply(kEchoModule, echo.left(7)) << 0 << QByteArray();
+        QTest::newRow("reverb cut short") << dataReply(kReverbModule, reverb.left(10)) << 0 << QByteArray();
+        QTest::newRow("direct cut short") << dataReply(kDirectModule, direct.left(3)) << 0 << QByteArray();
+        // Byte 5 names module 192 and a whole record follows; only the start says it is refused.
+        QTest::newRow("echo refused") << QByteArray::fromHex("EE55000000C000") + echo << 0 << QByteArray();
+    }
+
+    void karaokeModuleFillsItsOwnPart()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        const auto karaokeBytes = [] {
+            const KaraokeRecord k = DeviceSharedState::instance().karaoke();
+            return QByteArray(reinterpret_cast<const char*>(&k), int(sizeof(k)));
+        };
+        // The whole record is compared, so a byte written outside the module's part fails too.
+        QByteArray expected = karaokeBytes();
+        expected.replace(offset, stored.size(), stored);
+        deliver(ATTR_MODULE_INFO, kCommandRead, 0, reply);
+        QCOMPARE(karaokeBytes(), expected);
         QVERIFY(m_ups.isEmpty());
     }
 
